The test that a reused database error window comes up folded closes it only with the Ok button. Users can also dismiss it with Escape while the details are unfolded. Cover that way of closing too, for both message methods, so that a regression there is caught.

alwaysOpensCollapsed unfolds the details, closes the window, gives it a new message and checks that it comes up folded at its first height. Its data rows vary only how the second message arrives, through Message2() or Message1(). The closing step is fixed: a click on btnOk, followed by a check for QDialog::Accepted. A user who presses Escape takes a different path, because QDialog answers that key with reject() and the click on btnOk never happens. If the folding ever came to depend on btnOk, the present rows would still pass while the window reopened unfolded after Escape.

I add the way of closing as a second data column, viaEscape, instead of writing a separate test function. The steps before and after closing are identical, so a separate function would repeat nearly the whole body. The existing rows "Message2" and "Message1" keep their names and get false, so they still click btnOk. Two new rows combine Escape with each message method. This matters because the two methods could come to differ in how they fold the window.

For "Message2", viaEscape is false, so the test clicks btnOk and expects Accepted, which is 1, exactly as now. For "Message2 after Escape", the key goes to the dialog itself and the expected result is Rejected, which is 0. Today no row produces that second sequence. A fresh QDialog already has 0 as its result, so the comparison alone would not prove that Escape did anything. The isVisible() check before it does prove that, and it stays in force for both ways of closing.

I send the key to the window and not to a child, so the outcome does not depend on which widget has the focus. The only event handler that TfrmErrorDB declares as an override is showEvent(), so Escape should reach QDialog's own handling. Its header also promises that every explanation opens the window collapsed, so the new rows should hold with the program as it is. The comment above the test has to name both ways of closing.

@@ -155,15 +155,20 @@
     void alwaysOpensCollapsed_data()
     {
         QTest::addColumn<bool>("viaMessage1");
-        QTest::newRow("Message2") << false;
-        QTest::newRow("Message1") << true;
-    }
-
-    // The same window object is used twice on purpose. It is closed with its details unfolded, and
-    // the next message, given by either method, must bring it up folded at its first height.
+        QTest::addColumn<bool>("viaEscape");
+        QTest::newRow("Message2") << false << false;
+        QTest::newRow("Message1") << true << false;
+        QTest::newRow("Message2 after Escape") << false << true;
+        QTest::newRow("Message1 after Escape") << true << true;
+    }
+
+    // The same window object is used twice on purpose. It is closed with its details unfolded, by
+    // btnOk or by Escape, and the next message, given by either method, must bring it up folded at
+    // its first height.
     void alwaysOpensCollapsed()
     {
         QFETCH(bool, viaMessage1);
+        QFETCH(bool, viaEscape);
         TfrmErrorDB w;
         w.Message2(fkDocs);
         w.show();
@@ -171,9 +176,13 @@
         const int upper = w.height();
         QTest::mouseClick(w.btnMore, Qt::LeftButton);
         QCOMPARE(w.btnMore->text(), less);
-        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        // Escape rejects the dialog without a click on btnOk.
+        if (viaEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.result(), int(viaEscape ? QDialog::Rejected : QDialog::Accepted));
 
         if (viaMessage1) {
             w.SetError(QStringLiteral("Field 'NAME' must have a value"));
